vok submodule has no way to see where the nested repositories stand. init, update and summary exist, but none of them says which links are unregistered, which have no copy yet, or which have another commit checked out.

Add `vok submodule status [--cached] [--recursive] [--] [<path>...]`. It prints one line per link with a state mark, a commit and the path, and notes links without a registered URL. `--cached` shows the recorded commit throughout. `--recursive` also lists the links inside existing copies, with paths from the top work tree. What update does must stay the same.

The table in nested_repo_command knows three words: init, update and summary. init registers URLs, update copies and checks out, and summary lists the commits by which changed links have moved. None of them answers the question that comes first: for each link of the index, is there a copy, and is it at the commit the superproject records? The question matters because update only acts on links with a registered URL, so a user who forgot init probably sees no sign of which paths were passed by.

The facts needed are already computed in bring_to_commit, but only on the way to changing something. It asks nested_repo_present whether a copy exists, and later resolves head_name in that copy with ref_resolve_nested and compares the result with link.id. When both agree it returns true without printing anything. So the program knows the state and drops it.

I want a listing that reads the same state by the same rules, rather than a second opinion that could drift from update. That is why I move the test into one function, state_of_nested, which returns a nested_state: missing, without_commit, at_recorded or at_other. bring_to_commit takes its fresh flag from missing and its early return from at_recorded. The other two states carry on to the fetch and checkout, just as a failed resolve or a different commit does now.

The order inside bring_to_commit needs a check, because HEAD is now resolved at the top instead of after the clone step. For an existing copy nothing runs between the two points, since the clone step belongs to the fresh case only. For a missing copy state_of_nested returns before it touches HEAD, and the present condition skips the resolve for a fresh copy as well. The outcome is the same in each case.

The alternative would be to give update a dry-run option. I decide against it, because a dry run would answer what update would do, not what is there: a copy without a registered URL would not appear, although it exists and may be at another commit. A separate word also matches how the dispatch table is built, so the addition there is a single row.

Each line starts with one character. A space means the recorded commit is checked out, '+' means another commit is, '-' means there is no copy, and '?' means a copy exists but its HEAD leads to no commit. The last case deserves its own mark, because printing '+' beside a commit that nobody checked out would be misleading. After the mark come the commit, the path and, where it applies, a note in parentheses.

The commit shown is the one checked out when the mark is '+', and the recorded one otherwise. With --cached it is the recorded one for '+' too, while the mark stays. That gives scripts a stable column of what the index says and still shows that the copy differs.

Registration is independent of the copy, so it gets the note rather than a mark. A link whose path has no entry in the link configuration file ends in "(not named in ...)" with the file's name, and one that is named but has no URL in the configuration ends in "(not registered)". The first needs an entry in the file, while the second needs only init, so merging them would hide what to do next.

Take a link libs/a that records a commit whose id begins with 1111, with an existing copy whose HEAD is at one beginning with 2222. Today "vok submodule status" matches none of the three words in the table and probably ends with the usage text. With the new row it prints "+2222... libs/a" with the full id, and with --cached it prints "+1111... libs/a". If HEAD is at the 1111 commit, the line is " 1111... libs/a" in both forms.

For a second link libs/b that is named in the file but neither registered nor copied, the line is the mark '-', the recorded id, and "libs/b (not registered)". After init the note goes away and the '-' stays, because registering copies nothing. After a successful update the '-' becomes a space.

With --recursive each existing copy is listed by a child process through run_for_nested, since a repository belongs to a process of its own. The child sees only paths relative to its own work tree, so a link deps/c inside libs/a would print as deps/c and look like a top-level path. The parent therefore passes --path-prefix=libs/a/, and the child prints libs/a/deps/c and hands the longer prefix on in turn. I mark that option hidden, because it serves the command itself. It starts as null and is tested before use, so its negated form is harmless.

The listing applies link_path_usable before it looks for a copy, and treats an unusable path as having none. Such a link gets '-' and is not descended into. It is reported as a state, not an error, because the listing changes nothing there. The buffered lines also have to come out before a child prints its own. run_for_nested probably flushes standard output before starting the child, and that is worth confirming with output sent to a file.

The exit status is 0 for a completed listing whatever the marks say, and 1 when a path argument names no link or when an inner listing fails. I do not turn '+' or '-' into a failure, because a repository that has not been copied is an ordinary situation. The comment in submodule.h describes the sub-commands and should later mention this one; nothing there has to change for the code to compile.

Tests should pin the four marks, both notes, and the choice of commit with and without --cached. They should also cover a path argument that limits the listing, a path that matches no link giving status 1, and a two-level --recursive case that checks the joined path and the order of lines. For update, one case should confirm that a copy already at the recorded commit is still left alone silently, and another that a copy at a different commit is still moved.

@@ -1,5 +1,5 @@
-// vok submodule: registering and updating nested repositories, and the
-// dispatch of the sub-commands.
+// vok submodule: registering, updating and listing nested repositories, and
+// the dispatch of the sub-commands.
 #include "exchange/commands/submodule.h"
 
 #include <cstring>
@@ -36,6 +36,7 @@
 const char *const nested_usage[] = {
     "vok submodule init [--] [<path>...]",
     "vok submodule update [--init] [--recursive] [--] [<path>...]",
+    "vok submodule status [--cached] [--recursive] [--] [<path>...]",
     "vok submodule summary [--cached | --files] [--for-status] [--summary-limit <n>] "
     "[<commit>] [--] [<path>...]",
     nullptr,
@@ -43,6 +44,8 @@
 const char *const init_usage[] = {"vok submodule init [--] [<path>...]", nullptr};
 const char *const update_usage[] = {
     "vok submodule update [--init] [--recursive] [--] [<path>...]", nullptr};
+const char *const status_usage[] = {
+    "vok submodule status [--cached] [--recursive] [--] [<path>...]", nullptr};
 
 const char path_key[] = "path";
 const char url_key[] = "url";
@@ -241,6 +244,26 @@
     return !win_stat_nofollow(repo.c_str(), &st);
 }
 
+// What is at a link's path, measured against the commit it records.
+enum class nested_state {
+    missing,        // no nested repository
+    without_commit, // one whose HEAD leads to no commit
+    at_recorded,    // the recorded commit is checked out
+    at_other,       // another commit is checked out
+};
+
+// The state of the link's nested repository; *head is its checked-out
+// commit for at_recorded and at_other.
+nested_state state_of_nested(const sublink_link &link, content_id *head)
+{
+    if (!nested_repo_present(link.path))
+        return nested_state::missing;
+    if (ref_resolve_nested(link.path.c_str(), head_name, head))
+        return nested_state::without_commit;
+    return content_id_compare(*head, link.id) ? nested_state::at_other
+                                              : nested_state::at_recorded;
+}
+
 // Runs one of vok's own commands for a nested repository, in directory
 // (null: here), without the variables that choose our repository, with
 // the extra child flags. 0 / -1.
@@ -329,7 +352,9 @@
 {
     const char *path = link.path.c_str();
     std::string hex = hex_from_content_id(link.id);
-    bool fresh = !nested_repo_present(link.path);
+    content_id head;
+    nested_state state = state_of_nested(link, &head);
+    bool fresh = state == nested_state::missing;
     bool had_directory = fresh && path_is_directory(path);
     if (fresh) {
         if (!url_allowed(url, name))
@@ -340,8 +365,7 @@
             return false;
         }
     }
-    content_id head;
-    if (!fresh && !ref_resolve_nested(path, head_name, &head) && !content_id_compare(head, link.id))
+    if (state == nested_state::at_recorded)
         return true;
     if (!fresh && !fetch_missing_commit(link, name, url, hex))
         return false;
@@ -424,6 +448,100 @@
     return status;
 }
 
+struct listing_settings {
+    int cached = 0;
+    int recursive = 0;
+    // Put before every path shown: where this work tree lies in the one
+    // whose listing started ours, or null.
+    const char *path_prefix = nullptr;
+};
+
+// The character that starts the line of a link in this state.
+char state_mark(nested_state state)
+{
+    switch (state) {
+    case nested_state::missing:
+        return '-';
+    case nested_state::without_commit:
+        return '?';
+    case nested_state::at_other:
+        return '+';
+    case nested_state::at_recorded:
+        break;
+    }
+    return ' ';
+}
+
+// The end of the line of a link that has no registered URL, saying what is
+// lacking; empty for a registered one.
+std::string registration_note(const sublink_link &link, const link_registry &registry)
+{
+    const configured_link *entry = named(registry, link.path);
+    if (!entry)
+        return std::string(" (not named in ") + sublink_config_file_name + ")";
+    if (!registered(registry, entry->name))
+        return " (not registered)";
+    return std::string();
+}
+
+// Prints the line of one link, then, recursively, those of the links inside
+// its nested repository. A path that may not hold a nested repository counts
+// as having none. False after an error.
+bool list_link(const sublink_link &link, const link_registry &registry,
+               const listing_settings &settings)
+{
+    content_id head;
+    nested_state state = nested_state::missing;
+    if (link_path_usable(link.path))
+        state = state_of_nested(link, &head);
+    std::string hex = hex_from_content_id(link.id);
+    if (state == nested_state::at_other && !settings.cached)
+        hex = hex_from_content_id(head);
+    std::string shown;
+    if (settings.path_prefix)
+        shown = settings.path_prefix;
+    shown += link.path;
+    out_printf("%c%s %s%s\n", state_mark(state), hex.c_str(), shown.c_str(),
+               registration_note(link, registry).c_str());
+    if (!settings.recursive || state == nested_state::missing)
+        return true;
+    std::string inner_prefix = "--path-prefix=" + shown + "/";
+    std::vector<const char *> nested = {"submodule", "status", "--recursive",
+                                        inner_prefix.c_str()};
+    if (settings.cached)
+        nested.push_back("--cached");
+    if (run_for_nested(nested, link.path.c_str())) {
+        report_error("could not list the nested repositories in '%s'", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+int nested_listing(int argc, const char **argv, const char *prefix)
+{
+    listing_settings settings;
+    // Given by the listing of the repository around this one.
+    opt_desc path_prefix = opt_entry_text(0, "path-prefix", &settings.path_prefix, "text",
+                                          "put the text before every path shown");
+    path_prefix.flags |= opt_flag_hidden;
+    const opt_desc options[] = {
+        opt_entry_bool(0, "cached", &settings.cached,
+                       "show the recorded commit even where another is checked out"),
+        opt_entry_bool(0, "recursive", &settings.recursive,
+                       "list the nested repositories inside them too"),
+        path_prefix,
+        opt_entry_end(),
+    };
+    opt_parse_args(argc, argv, prefix, options, status_usage, 0);
+    std::vector<sublink_link> links;
+    int status = named_links(prefix, argv, &links) ? 0 : 1;
+    link_registry registry = load_registry();
+    for (const sublink_link &link : links)
+        if (!list_link(link, registry, settings))
+            status = 1;
+    return status;
+}
+
 } // namespace
 
 int nested_repo_command(int argc, const char **argv, const char *prefix)
@@ -440,6 +558,7 @@
     static const sub_command table[] = {
         {"init", nested_init},
         {"update", nested_update},
+        {"status", nested_listing},
         {"summary", nested_summary_command},
     };
     for (const sub_command &entry : table)
